The preview tests leave parts of the mode unchecked. They do not say which command lines choose a preview, so an upper-case "/P" or a leading blank could start choosing one unnoticed. A preview is ended only by a left button press or by its pane being destroyed, and only the passing of time is shown to leave it running. The handle of a pane that has since gone is not tried, nor is a valid preview run through runProgram. Please cover these cases, keeping the existing checks, so that a regression in how a preview starts, continues or ends is caught here.

The tests in this file begin with the pane handle: the first case passes "/p 1234" to paneHandleFromCommandLine and expects 1234. That presumes that the command line has already been recognised as a preview. preview.h also declares isPreviewCommandLine, whose rule is that the first two characters are exactly "/p", with upper and lower case distinct. I want that rule pinned here, because a regression in it would either cover the whole screen when the host asked for a preview, or put a full-screen run inside a pane.

I check the rule at two levels. The direct calls give isPreviewCommandLine both accepted and rejected strings. The accepted ones include "/pa" and "/p1234", since the rule looks at two characters and leaves the rest to the handle parse. The rejected ones include the empty string and a lone "/", which are shorter than the prefix, as well as "/P 1234" and " /p 1234", which come close to it. For example, "/p 1234" has to give true and "/P 1234" has to give false, and at present neither result is asserted directly.

The second level goes through Saver::load, because a correct predicate helps little if the load step does not follow it. For each of the prefixes "/P ", "/s " and " /p " I create a real pane and put its handle after the prefix. A real handle matters here: if the saver wrongly took the preview path, embedding would succeed and parent() would be that handle. With an invented number the same mistake would show up as a run-time error, which is a less direct signal. The expected state is parent() equal to 0 and a client area of 800 by 600, the default screen of MemoryOptions.

The pane test currently loops over a bool. With click true it calls mouseDown(10, 10), and with click false it calls destroyPane(pane), so exactly two endings are tried. The window's onPress contract covers a key or any mouse button going down, and the memory backend can deliver both through pressKey and the left argument of mouseDown. A handler that reacted to the left button alone would pass the present loop.

A bool cannot carry four endings, so I replace it with an array that pairs a name with a function taking the backend and the pane handle. Two more bools or an enum with a switch would also work, but then the list of endings and the actions would sit at opposite ends of the loop body. The functions capture nothing, so plain function pointers are enough. The name goes into SCOPED_TRACE, because a failed ended() check would otherwise not tell which ending was being tried. The left button and the destroyed pane stay as two of the four entries, so both existing endings are still exercised.

The same test says that five seconds of ticks alone do not end a preview, and it checks that ended() is still false. I add the two events most easily confused with a real ending. One is a button going up with no press before it, which is not a press on the window. The other is a second pane that is created and destroyed while the preview runs. MemoryWindow documents that destroying a pane takes the window with it only when the window is that pane's child, so this one must leave the preview alone.

After those two events I advance the simulated clock by another 100 milliseconds before I check ended(). That way an ending that only takes effect in a later round of the loop would still be caught. I also check that parent() is still the original pane, since a window that survived but lost its parent would be wrong as well. Only then does the chosen ending run, so the final check that the program has ended can be credited to that ending.

For bad handles, each case already checks the error kind, the 800 by 600 client area, and that the window is shown with parent() equal to 0. A handle that once was valid deserves a case of its own, because a host may close its pane between starting the saver and the saver reading its command line. The handle parses as an ordinary number, so the failure has to come from embedding: embedIn returns false when the pane names no window, and the saver probably turns that into InvalidArgument as it does for other unknown handles. The case creates a pane, destroys it, and then loads with its handle, so it does not depend on which numbers createPane gives out.

The last test shows runProgram returning 0 for "/s" and for a second instance. What is missing is the ordinary success of a preview. The new case creates the program and its pane first, because the handle has to exist before it can stand in the command line, and then passes runProgram a callback that acts as the event loop.

Inside that callback the window must already be in its pane, which pins the order of the load step and the loop. The callback then advances one second, checks that the program has not ended, and presses a button. Afterwards the loop count is 1, the status is 0, and the captured standard error is empty, so a normal ending is not reported as an error. I keep the status in a variable and read the captured text before asserting on either.

The change is confined to tests and needs no new header, since everything used is declared by what the file already includes. The test that gains the key press takes a name that says press instead of click, and the comment above it lists the endings it now tries. The file's opening comment gets a sentence about the cases for other command lines and for a preview that ends normally. No expectation is relaxed.

@@ -3,7 +3,8 @@
  * the text after the first three characters, and how the window is parented into that pane and
  * sized to it. It also checks what ends a preview, how malformed or unknown handles fail, and how
  * runProgram turns a run-time error into one stderr line and status 1. Each case builds a fresh
- * RunningProgram, so no state carries from one case to the next.
+ * RunningProgram, so no state carries from one case to the next. Command lines that choose no
+ * preview, and a preview that ends normally under runProgram, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 using testing_support::errorFrom;
 using testing_support::RunningProgram;
 
+TEST(Preview, OnlyALowerCaseSlashPAtTheStartChoosesIt) {
+    for (const char* commandLine : {"/p", "/p 1234", "/p:1234", "/p1234", "/pa"})
+        EXPECT_TRUE(isPreviewCommandLine(commandLine)) << commandLine;
+    for (const char* commandLine : {"", "/", "p", "/P 1234", " /p 1234", "-p 1234", "/s"})
+        EXPECT_FALSE(isPreviewCommandLine(commandLine)) << commandLine;
+    // The load step goes by the same rule: the pane exists, but the window stays out of it.
+    for (const char* prefix : {"/P ", "/s ", " /p "}) {
+        RunningProgram program({}, "", false);
+        MemoryWindow& window = program.memory.window();
+        const std::string pane = std::to_string(window.createPane(152, 112));
+        ASSERT_TRUE(program.saver.load(prefix + pane, program.memory)) << prefix;
+        EXPECT_EQ(window.parent(), 0) << prefix;
+        EXPECT_EQ(window.clientArea(), (PixelRect{0, 0, 800, 600})) << prefix;
+    }
+}
+
 TEST(Preview, ThePaneHandleIsEverythingFromTheFourthCharacter) {
     EXPECT_EQ(paneHandleFromCommandLine("/p 1234"), 1234);
     EXPECT_EQ(paneHandleFromCommandLine("/p:1234"), 1234);
@@ -31,9 +48,17 @@
     EXPECT_EQ(paneHandleFromCommandLine("/p 2147483647"), 2147483647);
 }
 
-// The loop runs twice: once the program ends by a click, once by the pane being destroyed.
-TEST(Preview, TheWindowRunsOnInThePaneUntilAClickOrThePaneEndsIt) {
-    for (const bool click : {true, false}) {
+// The loop runs once for each ending: the left button, another button or a key going down, and the
+// pane being destroyed.
+TEST(Preview, TheWindowRunsOnInThePaneUntilAPressOrThePaneEndsIt) {
+    using End = void (*)(MemoryBackend&, Int32);
+    const std::pair<const char*, End> endings[] = {
+        {"left button", [](MemoryBackend& memory, Int32) { memory.mouseDown(10, 10); }},
+        {"other button", [](MemoryBackend& memory, Int32) { memory.mouseDown(10, 10, false); }},
+        {"key", [](MemoryBackend& memory, Int32) { memory.pressKey(); }},
+        {"pane", [](MemoryBackend& memory, Int32 pane) { memory.window().destroyPane(pane); }}};
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
         RunningProgram program({}, "", false);
         MemoryWindow& window = program.memory.window();
         // The pane's 152 x 112 size becomes the client area, at (0, 0), once the window is
@@ -48,10 +73,13 @@
         // Five seconds of ticks alone do not end a preview.
         program.memory.advance(5000);
         EXPECT_FALSE(program.memory.ended());
-        if (click)
-            program.memory.mouseDown(10, 10);
-        else
-            window.destroyPane(pane);
+        // Neither does a button going up, nor another pane that comes and goes.
+        program.memory.mouseUp(10, 10);
+        window.destroyPane(window.createPane(80, 60));
+        program.memory.advance(100);
+        EXPECT_FALSE(program.memory.ended());
+        EXPECT_EQ(window.parent(), pane);
+        end(program.memory, pane);
         EXPECT_TRUE(program.memory.ended());
     }
 }
@@ -78,6 +106,16 @@
     }
 }
 
+TEST(Preview, TheHandleOfADestroyedPaneNamesNoWindow) {
+    RunningProgram program({}, "", false);
+    MemoryWindow& window = program.memory.window();
+    const Int32 pane = window.createPane(152, 112);
+    window.destroyPane(pane);
+    EXPECT_EQ(errorFrom([&] { program.saver.load("/p " + std::to_string(pane), program.memory); }),
+              ErrorKind::InvalidArgument);
+    EXPECT_EQ(window.parent(), 0);
+}
+
 TEST(Preview, ARunTimeErrorEndsTheProgramWithOneLineAndStatusOne) {
     int loops = 0;
     const auto run = [&](const char* commandLine, MemoryOptions options = {}) {
@@ -98,5 +136,25 @@
     EXPECT_EQ(loops, 1);
 }
 
+TEST(Preview, APreviewThatEndsNormallyReportsNothingAndGivesStatusZero) {
+    RunningProgram program({}, "", false);
+    const Int32 pane = program.memory.window().createPane(152, 112);
+    int loops = 0;
+    const auto loop = [&] {
+        ++loops;
+        // The load step has put the window in its pane before the loop starts.
+        EXPECT_EQ(program.memory.window().parent(), pane);
+        program.memory.advance(1000);
+        EXPECT_FALSE(program.memory.ended());
+        program.memory.mouseDown(10, 10);
+    };
+    ::testing::internal::CaptureStderr();
+    const int status =
+        runProgram(program.saver, "/p " + std::to_string(pane), program.memory, loop);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(loops, 1);
+}
+
 }  // namespace
 }  // namespace lightmatrix
